The placement tests leave parts of the placement rules unchecked. A dialog below another window is tried only at the left edge of an area that starts at x 0, so a wrong clamp at the right edge or beside a left panel passes. The sample window frames all have equal left and right borders. Caption checks compare a dialog's width with the same computation that the program uses, so a figure that is too small goes unnoticed. Extend the tests to cover these cases, repeated tiling and the widening of a plain dialog. Keep the existing checks at least as strict as they are.

The gap is in what the tests can tell apart, not in the placement code. As far as I can judge, the functions do what their header says: `placeBelow` puts a frame at the left and bottom coordinates of another one and moves it only as far as needed to keep it inside the area. The present inputs exercise only part of that promise, so a regression in the rest would pass.

The token window test shows this best. It takes its upper rectangle from `defaultGeometryIn(tokn, area)`, which is the top-left quarter of the area, so the dialog always starts at the area's left edge. A version of `placeBelow` that never looked at the horizontal direction would still give the expected point. Calling `placeBelow` with upper rectangles of my own choice is the direct way to reach the right edge, and no default window geometry has to be guessed for it.

The property check after `QCOMPARE(at, expected)` is also narrower than it looks. It runs only when half the area's height is at least the dialog's height. For an area of 640 by 200 and a dialog of 290 by 300, that compares 100 with 300, so both checks are skipped. The comparison with the expected point still holds the result, but nothing says that this point obeys the rule.

I want that rule stated once, in a helper named `keptInside`. A frame no taller than the area must lie completely inside it. A taller frame must start at the area's top, so that its title bar shows, and must still respect the left and right edges. For the 290 by 300 dialog at 0, 0 in the 640 by 200 area, the helper takes the second branch: the top is 0, the left is 0 and the right is 289, which is within 639. Whenever the old condition was true, the dialog was no taller than the area, so the helper performs the same `area.contains` check as before. Nothing is loosened.

The requirement that the dialog is not above the bottom of the token window stays under its original condition. It cannot hold on a low screen, where the dialog has to move up over the token window.

Three more rows for the token window put the area off the origin. With a left panel, an area of `QRect(60, 0, 1540, 1000)` has a token quarter that starts at x 60 and ends at y 499, so the expected point is 60, 499. With panels on both sides, `QRect(60, 30, 640, 400)` ends at y 429, and a dialog 300 high must start at y 130. In an area that starts at y 30 and is 200 high, the same dialog must start at y 30. Code that clamped to 0 instead of the area's own top would put it at 0 and fail.

For the other edges I use a 290 by 166 dialog in the 1600 by 1000 area, where the last position that fits is 1310, 834. An upper window at x 1310 leaves the dialog exactly at the right edge, and one at x 1311 has to give 1310 again. The pair around y 834 does the same for the bottom, since `QRect(400, 535, 500, 300)` ends at 834 and the next one down ends at 835. These neighbouring values catch the usual off-by-one mistake, which is easy to make because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

An upper window that starts at x -80 checks the left edge and must give x 0. A window in the bottom right corner checks that both corrections work together. Each case then runs a second time with the upper window and the area shifted by 60, 30, and the result must shift by the same amount. That is cheaper than writing a second table, and it shows directly that the area's position matters only as an offset.

I leave out a dialog wider than the whole area. The header asks for the whole frame inside the area, which is impossible there, and neither the header nor the present rows say which side should give way. A test must not settle that question by accident.

The margins table has a different blind spot. Its rows are `QMargins(1, 20, 1, 5)`, `QMargins(4, 30, 4, 4)` and empty margins, so left equals right in each of them. If `contentForFrame` swapped the two sides, these rows would see no difference. With `QMargins(2, 20, 6, 5)`, a frame from x 0 to 799 has its content from 2 to 793. Swapped sides would give 6 to 797, and adding the margins back would give 4 to 803, which is not the frame. One row is enough, because the loop over the document kinds already makes the comparison.

Tiling has one more property worth pinning: using the command twice should not make the windows wander. The first tiling gives the picture `QRect(0, 0, 294, 455)` and puts the left edge of the results at 293, the picture's right coordinate. Feeding those two frames back must return them unchanged. I compare the second result with the first and invent no new expected coordinates, so the test claims nothing about how other starting frames are tiled.

The caption checks have a circular element. The progress test asks whether the dialog is at least as wide as `captionWidth` says, and then that this width is more than half the dialog's own width. The second check gives some protection, but it depends on an unrelated size. Measuring the text with `QFontMetrics::horizontalAdvance` in the same font gives an independent lower bound. The comparison is strict, because the header promises room for the title bar's buttons as well as the text.

The progress dialog and the input dialog both have contents that may already make them wide enough, so neither proves that anything widens a dialog. A bare `QDialog` resized to 40 by 40 does. The test first confirms that it is narrower than its caption needs, then calls `fitCaption` and shows it. I use `QTRY_VERIFY` for the width, because the header says only that the widening happens when the dialog is shown, and it probably does not matter to users whether that is before `show()` returns or one event later. A second dialog, whose minimum width is 100 more than its caption needs, must not end up narrower than that minimum. It runs `processEvents` before the check, so that a late resize would also be caught.

The new dialog test goes last in the class. It shows and destroys top-level windows, and the application object has handling for its last window closing, so I prefer that no modal prompt test runs after it. The scripted prompts stay untouched, since `fitCaption` needs none. The only new includes are `QDialog` and `QFontMetrics`, and the new cases call nothing beyond the functions that the placement headers declare and Qt itself.

@@ -5,6 +5,8 @@
 #include "framework/placement.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QTimer>
@@ -12,6 +14,22 @@
 namespace {
 
 const QRect kArea(0, 0, 1600, 1000);
+
+// The frame lies inside the area. One taller than the area starts at the
+// area's top, so that its title bar shows, and passes the bottom edge alone.
+bool keptInside(const QRect& frame, const QRect& area)
+{
+    if (frame.height() <= area.height())
+        return area.contains(frame);
+    return frame.top() == area.top() && frame.left() >= area.left()
+        && frame.right() <= area.right();
+}
+
+// The width of the caption's text alone, without the title bar's buttons.
+int textWidth(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
 
 } // namespace
 
@@ -27,6 +45,8 @@
         QTest::addColumn<QMargins>("margins");
         QTest::newRow("title bar and border") << QMargins(1, 20, 1, 5);
         QTest::newRow("thick frame") << QMargins(4, 30, 4, 4);
+        // Left and right differ, so that one taken for the other shows.
+        QTest::newRow("uneven border") << QMargins(2, 20, 6, 5);
         QTest::newRow("no frame") << QMargins();
     }
     void framesInsideTheArea()
@@ -59,6 +79,13 @@
         // Never so far up that its title bar leaves the screen.
         QTest::newRow("dialog taller than the screen") << QRect(0, 0, 640, 200) << QSize(290, 300)
                                                        << QPoint(0, 0);
+        // Panels on the left and on the top move the area off the origin.
+        QTest::newRow("area with a panel on the left") << QRect(60, 0, 1540, 1000) << QSize(290, 166)
+                                                       << QPoint(60, 499);
+        QTest::newRow("low screen with panels") << QRect(60, 30, 640, 400) << QSize(290, 300)
+                                                << QPoint(60, 130);
+        QTest::newRow("tall dialog under a panel") << QRect(0, 30, 640, 200) << QSize(290, 300)
+                                                   << QPoint(0, 30);
     }
     void dialogBelowTheTokenWindow()
     {
@@ -68,9 +95,37 @@
         const QRect token = defaultGeometryIn(tokn, area);
         const QPoint at = placeBelow(token, dialog, area);
         QCOMPARE(at, expected);
-        if (area.height() / 2 >= dialog.height()) {
+        QVERIFY(keptInside(QRect(at, dialog), area));
+        if (area.height() / 2 >= dialog.height())
             QVERIFY(at.y() >= token.bottom());
-            QVERIFY(area.contains(QRect(at, dialog)));
+    }
+
+    // Below a window anywhere on the screen, not the token window alone.
+    void dialogKeptFromTheEdges_data()
+    {
+        QTest::addColumn<QRect>("above");
+        QTest::addColumn<QPoint>("expected");
+        // The dialog is 290 by 166, so the last place for its top-left corner
+        // in the area is 1310, 834.
+        QTest::newRow("room all around") << QRect(400, 100, 500, 300) << QPoint(400, 399);
+        QTest::newRow("up to the right edge") << QRect(1310, 100, 200, 300) << QPoint(1310, 399);
+        QTest::newRow("one past the right edge") << QRect(1311, 100, 200, 300) << QPoint(1310, 399);
+        QTest::newRow("past the left edge") << QRect(-80, 100, 500, 300) << QPoint(0, 399);
+        QTest::newRow("up to the bottom edge") << QRect(400, 535, 500, 300) << QPoint(400, 834);
+        QTest::newRow("one past the bottom edge") << QRect(400, 536, 500, 300) << QPoint(400, 834);
+        QTest::newRow("bottom right corner") << QRect(1500, 700, 300, 300) << QPoint(1310, 834);
+    }
+    void dialogKeptFromTheEdges()
+    {
+        QFETCH(QRect, above);
+        QFETCH(QPoint, expected);
+        const QSize dialog(290, 166);
+        // An area off the origin moves the result by as much, and no more.
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(60, 30)}) {
+            const QRect area = kArea.translated(shift);
+            const QPoint at = placeBelow(above.translated(shift), dialog, area);
+            QCOMPARE(at, expected + shift);
+            QVERIFY(keptInside(QRect(at, dialog), area));
         }
     }
 
@@ -84,6 +139,10 @@
         QCOMPARE(t.picture, QRect(0, 0, 294, 455));
         QCOMPARE(t.results, QRect(QPoint(293, 70), QPoint(1599, 919)));
         QVERIFY(kArea.contains(t.picture) && kArea.contains(t.results));
+        // Tiling the tiled windows again moves nothing.
+        const TiledFrames again = tiledFrames(kArea, t.picture, t.results);
+        QCOMPARE(again.picture, t.picture);
+        QCOMPARE(again.results, t.results);
     }
 
     // The caption shows whole: the dialog is at least as wide as the caption
@@ -99,6 +158,8 @@
         QVERIFY2(gProgressDialog->width() >= need, qPrintable(QString::number(gProgressDialog->width())));
         QVERIFY(gProgressDialog->width() >= ownWidth);
         QVERIFY(need > ownWidth / 2);
+        // The text and some room for the title bar's buttons.
+        QVERIFY(need > textWidth(caption, gProgressDialog->font()));
     }
 
     void inputFitsItsCaption()
@@ -126,6 +187,30 @@
         QCOMPARE(count, 5);
         QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(need)));
     }
+
+    // Dialogs with nothing in them: only the caption can make one wider.
+    void plainDialogFitsItsCaption()
+    {
+        const QString caption = QStringLiteral("Set number of groups");
+        QDialog narrow;
+        narrow.setWindowTitle(caption);
+        narrow.resize(40, 40);
+        const int need = captionWidth(caption, narrow.font());
+        QVERIFY(need > textWidth(caption, narrow.font()));
+        QVERIFY(narrow.width() < need);
+        fitCaption(&narrow);
+        narrow.show();
+        QTRY_VERIFY(narrow.width() >= need);
+
+        // A dialog that is wider on its own is not made narrower.
+        QDialog wide;
+        wide.setWindowTitle(caption);
+        wide.setMinimumWidth(need + 100);
+        fitCaption(&wide);
+        wide.show();
+        QApplication::processEvents();
+        QVERIFY(wide.width() >= need + 100);
+    }
 };
 
 PELLAMOR_TEST_MAIN(TestPlacement)
